The header of the Format Setting dialog model promises two things about refusals: a refused action changes nothing, and a failed OK keeps the dialog as the user left it. The tests mostly check only that the call returns false, so a model that rewrites a control while refusing could go unnoticed.

Please make the tests hold the model to both promises. Cover disabled or hidden controls, out-of-list values, non-digit text, refusals by profile key, the ordered OK checks, empty edits and a No to the page question. Also check, in each mode, that a failed OK stores nothing.

The header states the contract plainly. Each user action returns false and changes nothing when its control is disabled or hidden, when the value is not a position of its list, or when an edit text holds a non-digit. For Ok, it says that a false result keeps the dialog open as the user left it. These tests are the natural place to pin both promises, but at the places I am looking at, a refusal is mostly checked through its return value.

The empty-edit test shows why that is too weak. It picks "Specify", empties the set-length edit and expects Ok to return false with kInvalidLength. It then switches to "Automatic" and expects the text "8". Suppose Ok itself put "8" into the edit while failing. Ok would still return false, the message would still match, and the text would still be "8" after the switch, so the present lines would pass.

The profile-key test has a similar hole. In mode 2 with "Automatic", SetByKey("CutLengthVal", 20) must return false because the edit is off. If it returned false but still wrote "20", the test would carry on. It turns "Specify" on and types 20 legitimately a moment later, so the final comparison of Values with 20 in the length field would hold either way.

What I need is a comparison of all the controls before and after a refused call. FormatControls declares no equality operator, and I do not want to add one to the header just for this. A small fixture function, Held, can instead gather the sixteen members into a std::tuple. The tuple gives me comparison for free, and the test library can print it, so a failure shows both states. This needs the tuple header.

On top of that I add Refused, which takes the model and an action, records the controls, runs the action and compares. I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. A failure is then reported at the line that calls it, and its message says whether the call returned true or the controls changed. OkRefused is the same check with Ok and the fixture's message recorder filled in, because Ok is the action refused most often here.

The enabled flags and the visibility of the apply box belong in the tuple as much as the values do. A refused choice that ran the dependent rules could leave every index alone and still switch a control on or off. Comparing just the control that was addressed would miss that, and it would also miss a side effect on a neighbour, such as a reset alignment.

For the actions themselves I want one test with two models. The first opens in mode 0 with orientation 2 and size 4, so character space and lines are off. Its set length is "Automatic", so alignment and the length edit are off too, and the apply box is hidden because the header reserves it for mode 1. Each value I try differs from what the control holds, for example length "20" against the default 8, so a leaked write becomes visible.

The second model has "Specify" chosen, so the value alone is at fault. I use the first position past the end of each list: orientation 3, frame 6, set length 2, alignment 5, size 6, space 3 and lines 2. Most of these limits follow from the value comments in the page header. The lines limit follows from a page holding two lines, with LineCount being lines minus one. For the edits I use "12mm" and "-1", which both contain a non-digit.

One edge case deserves its own setup. An accepted choice refills an empty continuous edit with "1", because the rules run after it. So I empty that edit before the bad values are tried. If a refused ChooseFrame(6) still ran the rules, the text would go from "" to "1" and Refused would report it. With a filled edit, the same mistake would leave no trace in that control.

The existing Ok tests need little. In the ordered-checks loop, each failing Ok goes through OkRefused, so all of its steps now also check that nothing moved, and the message comparison stays as it is. In the empty-edit test, both failing Ok calls change the same way. With the text "" before the call, an Ok that refilled it with "8" would now fail there instead of passing.

The page question is a different route to a false result, because the user's answer decides it rather than a bad value. After a No, the user should still find the dialog as it was, with the chosen size in place. I therefore send that call through OkRefused as well and leave the checks on the question's text, buttons and icon alone.

A failed Ok must also leave storage alone, since the header says values are stored on success. I add a test that runs modes 0 to 3, chooses frame 5 and "Specify", and types the length 7, one below the minimum of 8. Ok has to fail with kInvalidLength, the application defaults have to equal their earlier value, and no profile file may exist. A store that ran before the length check would be caught in modes 1 and 2.

The same dialog then gets length 40 and a second Ok. Without this step, a model that never stored anything would pass the test. The expected outcome follows the store rules by mode: modes 1 and 2 update the defaults, and mode 1 alone writes the profile. The case resets the profile, the defaults and the recorded messages at the start of each round, so one mode cannot influence the next.

In the profile-key test, a short local lambda sends each refused key through Refused, and the accepted calls stay plain. I add frame 6 and line count 2 there, so that two more list keys are refused for their value. The closing comparison of Values remains. All of this relies on behaviour the header already promises, so the program itself should need no change. A failure would mean that the model breaks its own contract.

@@ -6,6 +6,7 @@
 #include "tests/editor/core/document_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace k7::editor;
 using k7::test::WriteFile;
@@ -26,6 +27,32 @@
     std::vector<std::string> Texts() const { return messages.Texts(); }
     // LastText returns "" when nothing was recorded, so it never reads past an empty list.
     std::string LastText() const { return messages.entries.empty() ? "" : messages.entries.back().text; }
+
+    // Everything the controls hold, values and enabled flags, as one comparable and printable value.
+    static auto Held(const FormatControls& c) {
+        return std::make_tuple(c.orientation, c.frame, c.set_length, c.set_length_text, c.alignment,
+                               c.character_size, c.character_space, c.lines, c.continuous_text,
+                               c.apply_to_current_only, c.lines_enabled, c.character_space_enabled,
+                               c.alignment_enabled, c.set_length_edit_enabled, c.continuous_enabled,
+                               c.apply_box_shown);
+    }
+    // Success when the action returns false and leaves every control of the model as it was.
+    static ::testing::AssertionResult Refused(const FormatDialogModel& model, const std::function<bool()>& action) {
+        const auto before = Held(model.Controls());
+        if (action()) {
+            return ::testing::AssertionFailure() << "the call returned true";
+        }
+        const auto after = Held(model.Controls());
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the controls changed from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the OK button, with its message recorded.
+    ::testing::AssertionResult OkRefused(FormatDialogModel& model) {
+        return Refused(model, [&] { return model.Ok(messages); });
+    }
 };
 
 TEST_F(FormatDialog, ModesTitlesAndWhatTheyShow) {
@@ -105,6 +132,50 @@
     EXPECT_EQ(Open(1).Controls().set_length_text, "3");
 }
 
+// A refused action leaves every control as it was, whether its control is off or the value is not
+// one the control takes.
+TEST_F(FormatDialog, RefusedActionsChangeNoControl) {
+    using Actions = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // Orientation 2 turns character space off, size 4 turns lines off, "Automatic" turns alignment
+    // and the set-length edit off, and mode 0 hides the apply box.
+    PageFormat values;
+    values.PrintDirection = 2;
+    values.CharacterSize = 4;
+    FormatDialogModel off = Open(0, values);
+    const Actions on_disabled = {
+        {"character space", [&] { return off.ChooseCharacterSpace(1); }},
+        {"lines", [&] { return off.ChooseLines(1); }},
+        {"alignment", [&] { return off.ChooseAlignment(2); }},
+        {"set length edit", [&] { return off.EditSetLength("20"); }},
+        {"apply box", [&] { return off.TickApplyToCurrentOnly(true); }},
+    };
+    for (const auto& [name, action] : on_disabled) {
+        EXPECT_TRUE(Refused(off, action)) << name;
+    }
+
+    // With "Specify" these controls all take input, so only the value is at fault: the first
+    // position past the end of each list, and text with a non-digit.
+    FormatDialogModel on = Open(0);
+    ASSERT_TRUE(on.ChooseSetLength(1));
+    // An accepted choice would fill the empty edit with "1"; a refused one must not.
+    ASSERT_TRUE(on.EditContinuous(""));
+    const Actions bad_values = {
+        {"orientation", [&] { return on.ChooseOrientation(3); }},
+        {"frame", [&] { return on.ChooseFrame(6); }},
+        {"set length", [&] { return on.ChooseSetLength(2); }},
+        {"alignment", [&] { return on.ChooseAlignment(5); }},
+        {"character size", [&] { return on.ChooseCharacterSize(6); }},
+        {"character space", [&] { return on.ChooseCharacterSpace(3); }},
+        {"lines", [&] { return on.ChooseLines(2); }},
+        {"set length edit", [&] { return on.EditSetLength("12mm"); }},
+        {"continuous edit", [&] { return on.EditContinuous("-1"); }},
+    };
+    for (const auto& [name, action] : bad_values) {
+        EXPECT_TRUE(Refused(on, action)) << name;
+    }
+}
+
 TEST_F(FormatDialog, DependentControls) {
     PageFormat two_lines;
     two_lines.LineCount = 1;
@@ -160,12 +231,12 @@
     FormatDialogModel model = Open(0);
     ASSERT_TRUE(model.ChooseSetLength(1));
     ASSERT_TRUE(model.EditSetLength(""));
-    EXPECT_FALSE(model.Ok(messages));
+    EXPECT_TRUE(OkRefused(model));  // the edit stays empty
     EXPECT_EQ(LastText(), text::kInvalidLength);
     ASSERT_TRUE(model.ChooseSetLength(0));
     EXPECT_EQ(model.Controls().set_length_text, "8");
     ASSERT_TRUE(model.EditContinuous(""));
-    EXPECT_FALSE(model.Ok(messages));
+    EXPECT_TRUE(OkRefused(model));
     EXPECT_EQ(LastText(), text::kInvalidContinuous);
     ASSERT_TRUE(model.EditContinuous("2"));
     EXPECT_TRUE(model.Ok(messages));
@@ -197,7 +268,7 @@
         ASSERT_TRUE(act());
         // Clearing before each Ok leaves only that call's message to compare.
         messages.Clear();
-        EXPECT_FALSE(model.Ok(messages));
+        EXPECT_TRUE(OkRefused(model)) << message;
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string(message)});
         // None of these selection or range messages carries an icon.
         EXPECT_EQ(messages.entries[0].icon, MsgIcon::None);
@@ -252,6 +323,40 @@
     EXPECT_TRUE(model.Ok(messages));
 }
 
+// An Ok that fails stores nothing in any mode. Once the length is corrected, the same dialog
+// stores by its mode.
+TEST_F(FormatDialog, RefusedOkStoresNothing) {
+    const PageFormat app = defaults.Get();
+    PageFormat chosen = app;
+    chosen.PrintFrame = 5;
+    chosen.CutLength = 1;
+    chosen.CutLengthVal = 40;
+    struct Case {
+        int mode;
+        bool stores_default, writes_profile;
+    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove(profile.File());
+        defaults.Set(app);
+        messages.Clear();
+        FormatDialogModel model = Open(c.mode);
+        ASSERT_TRUE(model.ChooseFrame(5));
+        ASSERT_TRUE(model.ChooseSetLength(1));
+        ASSERT_TRUE(model.EditSetLength("7"));  // one below the minimum
+        EXPECT_TRUE(OkRefused(model));
+        EXPECT_EQ(LastText(), text::kInvalidLength);
+        EXPECT_EQ(defaults.Get(), app);
+        EXPECT_FALSE(std::filesystem::exists(profile.File()));
+
+        ASSERT_TRUE(model.EditSetLength("40"));
+        ASSERT_TRUE(model.Ok(messages));
+        EXPECT_EQ(model.Values(), chosen);
+        EXPECT_EQ(defaults.Get(), c.stores_default ? chosen : app);
+        EXPECT_EQ(std::filesystem::exists(profile.File()), c.writes_profile);
+    }
+}
+
 TEST_F(FormatDialog, PageCheckCountsAndAsks) {
     // Two-line pages in "2mm Half"; the middle one's 100-character SecondLine cannot take "3mm Norm".
     PageFormat small{0, 0, 0, 1, 0, 0, 8, 0, 1};
@@ -269,7 +374,7 @@
     // Answering No to the single Yes/No question makes Ok fail. Answering Yes makes it succeed
     // with 2 changeable pages and 1 unchangeable.
     messages.answers = {MsgAnswer::No};
-    EXPECT_FALSE(model.Ok(messages));
+    EXPECT_TRUE(OkRefused(model));  // the chosen size stays on show
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, text::kSomePagesCannotChange);
     EXPECT_EQ(messages.entries[0].buttons, MsgButtons::YesNo);
@@ -347,13 +452,19 @@
 TEST_F(FormatDialog, ValuesByProfileKey) {
     FormatDialogModel model = Open(2);
     EXPECT_TRUE(model.SetByKey("LineCount", 1));
-    EXPECT_FALSE(model.SetByKey("RepeatPrint", 5));  // Continuous is fixed in this mode
-    EXPECT_FALSE(model.SetByKey("CutLengthVal", 20));  // the edit is off with "Automatic"
+    // A refused key leaves every control as it was, like a refused action.
+    const auto refuses = [&](std::string_view key, int value) {
+        return Refused(model, [&] { return model.SetByKey(key, value); });
+    };
+    EXPECT_TRUE(refuses("RepeatPrint", 5));  // Continuous is fixed in this mode
+    EXPECT_TRUE(refuses("CutLengthVal", 20));  // the edit is off with "Automatic"
     EXPECT_TRUE(model.SetByKey("CutLength", 1));
     EXPECT_TRUE(model.SetByKey("CutLengthVal", 20));
-    EXPECT_FALSE(model.SetByKey("CutLengthVal", -20));
-    EXPECT_FALSE(model.SetByKey("CharacterSize", 9));
-    EXPECT_FALSE(model.SetByKey("Bogus", 1));
+    EXPECT_TRUE(refuses("CutLengthVal", -20));
+    EXPECT_TRUE(refuses("CharacterSize", 9));
+    EXPECT_TRUE(refuses("PrintFrame", 6));
+    EXPECT_TRUE(refuses("LineCount", 2));
+    EXPECT_TRUE(refuses("Bogus", 1));
     ASSERT_TRUE(model.Ok(messages));
     EXPECT_EQ(model.Values(), (PageFormat{0, 0, 3, 1, 0, 1, 20, 0, 1}));
 }
